When a registration's name or path contains a NUL, the encoded registration record cannot be read back, yet nothing is reported when it is encoded. Report on stderr which entry and which text is at fault, so a later failed load can be explained. The encoded bytes must stay the same.

AppendText copies the whole std::string, including any NUL inside it, and then pushes one terminating NUL. EncodeRegistrationRecord runs it over all names and then all paths. The parser expects exactly two NUL-terminated texts per entry, ending at the record's last byte, so one inner NUL adds an extra text and the record no longer fits. ParseRegistrationRecord only returns false, and by then the entry that caused it is hard to find. The encoder still holds the table, so the cause is cheap to identify there.

Take a table with one entry, name "ab\0cd" (5 bytes) and path "p". Today the texts are written as "ab", "cd" and "p", each with its NUL, and nothing is printed. On reading, "ab" becomes the name, "cd" becomes the path, and the two bytes of "p" with its NUL are left over, so the record is refused. With the change the bytes are the same, but stderr says that entry 1 of 1 has a NUL at offset 2 of its 5-byte name. With the name "abcd" nothing is printed.

I considered logging refusals in the parser instead. It takes the layout as a parameter, and the loading code probably tries one layout after the other, so a refusal there can be quite normal and a message would mislead. A check inside AppendText would see only the text, not the entry number or whether it is a name or a path. I also don't want to cut the text or fail the encoding, because both would change what callers get. So the check walks the table just before the texts are appended and only reports. It prints positions and lengths rather than the text itself, which keeps unprintable bytes out of the output.

If both texts of an entry are affected, each gets its own line, and only the first NUL in a text is given. An empty table prints nothing. A test should pin down that the encoded bytes are unchanged, that an inner NUL in a name and in a path each yields a message with the right entry and offset, and that ordinary tables stay silent. Whether the daemon's stderr is kept anywhere still has to be checked.

@@ -1,6 +1,7 @@
 // Encoding and bounds-checked decoding of the stored registration record and of the item.
 #include "harbord/registration_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -25,6 +26,22 @@
 void AppendText(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
   out->push_back(0);
+}
+
+// Reports on stderr each name or path that holds a NUL of its own. Such a text reads back as two,
+// so the record then has more texts than its count allows and the parser refuses it.
+void WarnOfInnerNuls(const std::vector<ServerRegistration>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ServerRegistration& reg = table[i];
+    for (const std::string* text : {&reg.name, &reg.path}) {
+      const size_t nul = text->find('\0');
+      if (nul == std::string::npos) continue;
+      std::fprintf(stderr,
+                   "harbord: entry %zu of %zu has a NUL at offset %zu of its %zu-byte %s; "
+                   "the registration record will not read back\n",
+                   i + 1, table.size(), nul, text->size(), text == &reg.name ? "name" : "path");
+    }
+  }
 }
 
 void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
@@ -85,6 +102,7 @@
     AppendU32(&out, static_cast<uint32_t>(time >> 32));
   }
   for (const ServerRegistration& reg : table) out.insert(out.end(), reg.key, reg.key + 8);
+  WarnOfInnerNuls(table);
   for (const ServerRegistration& reg : table) AppendText(&out, reg.name);
   for (const ServerRegistration& reg : table) AppendText(&out, reg.path);
   return out;
